While the modulation target highlight is shown, a label that it greys out loses only its text colour. If that label also has a background fill or an outline, both stay in full colour. A coloured badge therefore still draws the eye among the muted controls, although the selected source cannot reach it. A greyed-out label should have its background and outline muted along with its text, by the same amount, and transparent ones should stay invisible. When the highlight goes away, each of these colours must come back exactly as it was, including colours that the label never set itself.

The highlight is meant to make what the selected source cannot reach recede, so that the reachable controls stand out. For a label, the present walk does only a third of that. It looks up juce::Label::textColourId, records it and replaces it with a mix towards zorelui::discoveryMuteGrey. A juce::Label has two more colours that are drawn in its normal state, backgroundColourId and outlineColourId, and the walk touches neither.

For a bare caption on a panel this makes no difference, because the default background and outline of a label are normally transparent. It matters for a label that is used as a badge or a read-out. There the fill covers far more pixels than the text, so greying only the text leaves the most conspicuous part of the label as bright as before. The text may also become harder to read against a fill that has not changed with it.

So I want the same treatment for three colour ids: text, background and outline. I leave out the three ids that a label uses while it is being edited. They belong to the text editor that the label opens, which takes its colours when it is created, so changing them on the label afterwards would probably not reach an editor that is already open. The three normal-state ids are the ones that decide how a resting label looks.

The mixing rule stays as it is. The present expression interpolates towards the grey by zorelui::discoveryMuteProportion and then puts the colour's own alpha back. That last step was useful for faint text, and for the two new colours it is essential. An unset background usually has alpha 0, and interpolating it with an opaque grey without restoring the alpha would paint a grey box behind every plain caption. With the alpha put back it stays at 0 and nothing appears. I move the expression into a small function, mutedLabelColour, so that its comment can give both reasons.

The harder part is the restore. A record in labelOverrides holds the label, whether the colour was specified on it, and the colour value. It does not say which colour id it belongs to, because until now there was only one. The obvious answer is another field in the record, but that struct is declared with the class, and I want to keep this change inside the implementation. The records are private bookkeeping that one loop writes and one loop reads, so their order can carry the information.

I therefore keep the three ids in one constant array, mutedLabelColourIds, and let the walk push one record per entry in array order for each label that it mutes. The restore loop then takes the id from the record's index modulo the array's size. This is only sound if every muted label contributes a complete group. For that reason I do not skip transparent or unspecified colours, even though muting a transparent one has no visible effect. A jassert on the total count documents the rule and catches a later change that breaks it.

I considered deriving the position by counting consecutive records of the same label, but that fails when a label has been deleted since the walk, because its weak references are then all null. The index does not depend on whether the label is still alive. The three records of a deleted label are skipped one by one, and the next label's group still starts at a multiple of three. The loop must therefore keep counting over skipped records, which an index-based for loop with continue does.

Take a label whose background is set to 0xffd08020 and whose text and outline come from the look-and-feel. Under the present lines the walk pushes one record, with the specified flag false, and greys the text. The background reads 0xffd08020 before, during and after the highlight, which is exactly the fault. Under the new lines the walk pushes three records, whose specified flags are false, true and false. During the highlight the background is 0xffd08020 mixed with the grey, still with alpha 0xff. On restore, the record at index 1 sets the background to 0xffd08020 again, while the records at indices 0 and 2 remove the text and outline colours, so the label goes back to the look-and-feel's values.

With a second muted label, the records at indices 3, 4 and 5 belong to it. Index 4 modulo 3 is 1, which is the background again. If the first label has been deleted in the meantime, indices 0 to 2 yield no label and are passed over, and index 4 still resolves to the second label's background.

The distinction between a specified and an inherited colour has to be made for each id. A label may set its background and inherit its text, or the other way round. If the restore wrote back an inherited colour with setColour, the label would stop following its look-and-feel from then on. Calling isColourSpecified for each id before the first write to that id keeps the existing guarantee and extends it to the two new colours.

The text colour itself gets the same value as before, since the expression is the same and the three ids are stored independently of each other. The editor drives the hold detection from its maintenance tick, and nothing about that call changes. The cost is three lookups and three writes per muted label instead of one, once per walk, which is negligible for an editor's worth of labels.

A test should give a muted label an opaque background and outline and check that both differ from their originals after applyStyles and equal them after restoreStyles. It should check that a label without colours of its own keeps a transparent background during the highlight and has none of the three specified afterwards. A third case should delete the first of two labels between the walk and the restore, then check all three colours of the second, because that pins down the index arithmetic.

@@ -2,11 +2,14 @@
  * While Ctrl is held over the editor, greys out what the selected modulation source cannot reach.
  * Repeated detectHold calls time the hold and switch the highlight on and off; applyStyles then
  * walks the component tree from the root and records each property and label colour it replaces.
+ * A label is muted as a whole: its text, its background and its outline.
  * restoreStyles plays those records back, and it has to run before every new walk, on hiding and
  * on destruction. Changes to the model, the source or the root's children lead to a fresh walk
  * through an asynchronous update.
  */
 #include "editor/ModulationTargetHighlight.h"
+
+#include <array>
 
 #include "domain/TargetDescriptors.h"
 #include "panels/modengine/ModEnginePanel.h"
@@ -22,6 +25,22 @@
 namespace
 {
 const juce::Identifier& mutedProperty = zorelui::modulationDiscoveryMutedProperty;
+
+// The colours that are muted on a label. A record of a replaced label colour does not name its
+// colour: each muted label leaves exactly one record per entry, in this order, and the restore
+// reads the colour from the record's position.
+constexpr std::array<int, 3> mutedLabelColourIds { juce::Label::textColourId,
+                                                   juce::Label::backgroundColourId,
+                                                   juce::Label::outlineColourId };
+
+// Mixing with the grey would change the alpha too, so the colour's own is put back: a faint label
+// stays faint, and a transparent background or outline stays invisible.
+juce::Colour mutedLabelColour (juce::Colour colour)
+{
+    return colour
+        .interpolatedWith (juce::Colour (zorelui::discoveryMuteGrey), zorelui::discoveryMuteProportion)
+        .withAlpha (colour.getAlpha());
+}
 
 // True if the keyboard focus lies in the editor, wherever the mouse is, or if the mouse is within
 // its bounds.
@@ -202,14 +221,14 @@
     {
         if (auto* label = dynamic_cast<juce::Label*> (&component))
         {
-            const auto colour = label->findColour (juce::Label::textColourId);
-            labelOverrides.push_back ({ label, label->isColourSpecified (juce::Label::textColourId), colour });
-            // Mixing with the grey would change the alpha too, so the label's own is put back and
-            // a faint label stays faint.
-            label->setColour (juce::Label::textColourId,
-                              colour.interpolatedWith (juce::Colour (zorelui::discoveryMuteGrey),
-                                                       zorelui::discoveryMuteProportion)
-                                  .withAlpha (colour.getAlpha()));
+            // No colour is skipped, not even a transparent one, or the records would no longer
+            // line up with mutedLabelColourIds.
+            for (const auto colourId : mutedLabelColourIds)
+            {
+                const auto colour = label->findColour (colourId);
+                labelOverrides.push_back ({ label, label->isColourSpecified (colourId), colour });
+                label->setColour (colourId, mutedLabelColour (colour));
+            }
         }
     }
 
@@ -231,14 +250,24 @@
         }
     propertyOverrides.clear();
 
-    for (const auto& o : labelOverrides)
-        if (auto* label = dynamic_cast<juce::Label*> (o.label.get()))
-        {
-            if (o.hadColour)
-                label->setColour (juce::Label::textColourId, o.colour);
-            else
-                label->removeColour (juce::Label::textColourId);
-        }
+    // The position in the list tells which colour a record belongs to, so the records of a deleted
+    // label are passed over but still counted.
+    jassert (labelOverrides.size() % mutedLabelColourIds.size() == 0);
+    for (size_t i = 0; i < labelOverrides.size(); ++i)
+    {
+        const auto& o = labelOverrides[i];
+        auto* label = dynamic_cast<juce::Label*> (o.label.get());
+        if (label == nullptr)
+            continue;
+
+        // A colour the label did not specify itself is removed, so that it follows the
+        // look-and-feel again.
+        const auto colourId = mutedLabelColourIds[i % mutedLabelColourIds.size()];
+        if (o.hadColour)
+            label->setColour (colourId, o.colour);
+        else
+            label->removeColour (colourId);
+    }
     labelOverrides.clear();
 }
 
